Importing a ".url" shortcut fails when the file is saved as little-endian UTF-16 or as UTF-8 with a byte order mark. Its address is not found, so the shortcut counts as corrupt and the import stops there. Shortcuts in these two marked encodings should import like plain ones, with the address stored as UTF-8. Files without a mark must read as they do today.

For a ".url" file, `ReadShortcut` takes the name from the file name and passes the file's bytes straight to `InternetShortcutAddress`, which looks for the "URL=" value of the "[InternetShortcut]" group. Nothing on that path considers the encoding. In little-endian UTF-16 every ASCII letter is followed by a zero byte, so neither the group header nor "URL=" exists as a plain byte sequence. A UTF-8 mark is a smaller obstacle, but it sits directly before the opening bracket when the group header is the first line, and then the header is probably not recognised either. The result is an empty address, and by its contract `ReadShortcut` gives nothing for that. `ImportShortcuts` then reports `ShortcutFileError` and stops, so one such file also blocks the files it has yet to take.

I want to convert the text once, before the address is looked up, and leave the line parsing alone. Teaching the parser about two-byte units would complicate each comparison in it, whereas a helper that returns UTF-8 without the mark lets it keep working on bytes. I call the helper in the ".url" branch of `ReadShortcut` and not where the file is read. That way, callers that pass text directly, such as the fuzz target, go through the same conversion, and the branch for link files keeps getting its text untouched, since that format requires UTF-8 anyway. I rely only on an explicit mark: guessing UTF-16 from zero bytes could change how unmarked files read.

Take a file that starts with FF FE, followed by "[InternetShortcut]", a line break and "URL=café", all in UTF-16. Today the parser receives FF FE 5B 00 49 00 and so on, and no address comes out. With the conversion it receives the ordinary text, and the last letter, stored as E9 00, becomes C3 A9, so the address is "café" in UTF-8. A file that starts with EF BB BF loses just those three bytes, and a file with neither mark is copied unchanged.

Malformed UTF-16 must not read past the end or produce invalid UTF-8. The lambda that fetches a unit returns 0 when fewer than two bytes remain, so a high surrogate at the end finds no partner. A valid surrogate pair becomes one four-byte sequence, and an unpaired surrogate of either kind becomes U+FFFD. The loop needs two bytes per unit, so an odd last byte is dropped. The converted string is a temporary that lives until `InternetShortcutAddress` returns, and that function returns its own `std::string`, so no view is left dangling.

Tests should call `ReadShortcut` with both marked forms and compare the exact address bytes, including a letter outside ASCII and a surrogate pair. They should also pin down an unpaired surrogate, an odd trailing byte, a text that consists of the mark alone, which must give no shortcut, and an unmarked file whose address contains bytes above 7F, which must come through as it is.

@@ -18,6 +18,42 @@
 
 constexpr std::string_view UrlExtension = ".url";
 constexpr std::string_view DesktopExtension = ".desktop";
+
+// The text as UTF-8 without its byte order mark. Text marked as little-endian UTF-16 is converted:
+// an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Text without one of the
+// two marks passes through unchanged.
+std::string UnmarkedText(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::string(text.substr(3));
+    if (!text.starts_with("\xFF\xFE"))
+        return std::string(text);
+    // The UTF-16 unit at a byte position; 0, which is no surrogate, past the end.
+    const auto unitAt = [text](std::size_t at) {
+        return at + 1 < text.size() ? static_cast<unsigned char>(text[at]) + 256u * static_cast<unsigned char>(text[at + 1])
+                                    : 0u;
+    };
+    constexpr unsigned LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string plain;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2)
+    {
+        unsigned code = unitAt(at);
+        const unsigned next = unitAt(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        // The number of bytes that follow the lead byte, each holding six bits.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        plain += static_cast<char>(LeadBits[tail] | (code >> (6 * tail)));
+        for (int rest = tail - 1; rest >= 0; --rest)
+            plain += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+    return plain;
+}
 
 // The "URL=" value of the "[InternetShortcut]" group.
 std::string InternetShortcutAddress(std::string_view text)
@@ -68,7 +104,7 @@
         // For "News.url" the name is "News"; the extension was matched without regard to case, and
         // only its length is cut.
         shortcut.Name = fileName.substr(0, fileName.size() - UrlExtension.size());
-        shortcut.Address = InternetShortcutAddress(text);
+        shortcut.Address = InternetShortcutAddress(UnmarkedText(text));
     }
     else
     {
